The tests for the escaped UTF-8 conversions are too loose. For the listed malformed sequences they only check that the bytes survive a trip to UTF-16 and back, so a decoder and encoder that share the same mistake would still pass. Please pin down the exact UTF-16 text that each of those sequences gives, also with valid text around it. The tests should also show that the escaped and strict conversions agree on the valid boundary cases, that every byte from 0x80 to 0xFF escapes correctly on its own, and that lone surrogates outside the escape range are replaced.

The `MalformedUtf8` suite takes a plain `std::string` and makes three checks on it. Two concern the strict conversion, which must give empty text with and without the prefix "ok ". The third feeds the result of `Utf8ToUtf16Escaped` straight into `Utf16ToUtf8Escaped` and compares the bytes. That last check says nothing about the UTF-16 text in the middle, although this text is what other code receives when it decodes a file name that is not valid UTF-8.

The contract in `Base/Utf8.h` is more precise than that check. Each byte of a malformed sequence becomes the lone surrogate U+DC00 plus the byte, and decoding goes on. A round trip alone cannot prove this, because two matching errors cancel out. The separate test for escaped decoding does compare exact units, but only for stray 0x80, 0xFF and 0xE9 bytes, not for overlong sequences, encoded surrogates or values beyond the Unicode range.

Take the bytes ED A0 80, which are an encoded surrogate. Under the present lines, a decoder could turn them into the single unit 0xD800, and an encoder could write that unit back as the same three bytes. The round trip would succeed and the suite would pass, even though the escape rule is broken. With the expected text written next to the bytes, the decoder has to give 0xDCED, 0xDCA0 and 0xDC80, and such a pair of errors fails at once.

The file already has a suitable parameter type. `Pair` holds a byte string and a UTF-16 string, and its `PrintTo` writes both sides in hexadecimal, which is what I want to see when a malformed case fails. I therefore make `MalformedUtf8` take a `Pair` whose UTF-16 side is the escaped form, and I state that meaning in a comment at the struct. All sixteen sequences stay in the same order.

I could instead compute the expected text with a small helper that adds 0xDC00 to every high byte. That would be shorter, but it would repeat the conversion's logic in the test, and it would be wrong for F0 9F 98 80 80. There the first four bytes are a valid character, so the right text is the pair 0xD83D 0xDE00 followed by 0xDC80. Literal values handle this case without an exception and can be read directly against the bytes.

The other case that needs care is C3 followed by an opening parenthesis. The parenthesis is ASCII and cannot be carried as an escape, because 0xDC28 lies below the escape range and would be replaced on the way back. The expected text is therefore 0xDCC3 and then the plain parenthesis. Both special cases get a short comment in the table.

I split the malformed checks into two tests, so that a failure names either the strict or the escaped side. The strict test gains a check with "z" after the bad bytes, which puts a truncated sequence in front of valid text instead of at the end of the text. The escaped test compares each direction with the literals. Together these two comparisons imply the old round-trip check, so nothing is lost. A third comparison puts "ok " before and "z" after the bytes and expects both to survive next to the escapes.

Valid text needs attention too. `BothDirections` runs only the strict functions, so the boundary table never reaches the escaped ones. A second test on the `Utf8RoundTrip` suite runs the same pairs through the escaped functions and expects the same values. This matters most for the surrogate pairs: 0xDBFF 0xDFFF must become F4 8F BF BF, and neither unit may be treated as a lone surrogate.

For single bytes a loop is better than a table. Any byte from 0x80 to 0xFF is malformed on its own, because it is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. The loop builds the one-byte string and the one-unit string and compares both directions. Here the expected unit is the formula from the header itself, so computing it hides nothing. The counter is an `unsigned`, so the loop ends properly after 0xFF.

On the encoding side, the present checks cover 0xDC00 and 0xDC7F below the escape range, but not its limits together or anything above it. I add 0xDC80 and 0xDCFF, which must give the bytes 80 and FF, and 0xDD00, which must give a question mark because 0xDD00 minus 0xDC00 is no longer a byte value. A last check passes an underscore as the replacement for 0xDC7F, 0xDC80 and a final lead 0xD800, and expects an underscore, the byte 80 and another underscore. It pins down that the chosen replacement is used for both kinds of unescapable surrogate, while a real escape between them still becomes its byte. All of these expectations follow from the header's contract, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions: valid text round-trips unchanged, malformed UTF-8 makes
  * the strict conversion give empty text, lone surrogates become a replacement character, and the
- * escaped conversions carry each bad byte as a lone trail surrogate and back.
+ * escaped conversions agree with the strict ones on valid text and carry each bad byte as a lone
+ * trail surrogate and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using text::Utf16ToUtf8Escaped;
 using text::Utf8ToUtf16Escaped;
 
+// A byte string and the UTF-16 text that belongs to it. For malformed bytes the UTF-16 side is the
+// escaped form, since the strict conversion gives no text for them.
 struct Pair {
   std::string utf8;
   std::u16string utf16;
@@ -38,6 +41,11 @@
   EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+TEST_P(Utf8RoundTrip, EscapedConversionsAgreeOnValidText) {
+  EXPECT_EQ(Utf8ToUtf16Escaped(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(Utf16ToUtf8Escaped(GetParam().utf16), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Utf8RoundTrip,
     ::testing::Values(Pair{"", u""}, Pair{"a/b:c", u"a/b:c"}, Pair{"\x7F", u"\x7F"}, Pair{"\xC2\x80", u"\x80"},
@@ -48,20 +56,36 @@
                       Pair{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                       Pair{"clip \xF0\x9F\x8E\xAC \xEC\x98\x81\xEC\x83\x81.mp4", u"clip \xD83C\xDFAC \xC601\xC0C1.mp4"}));
 
-class MalformedUtf8 : public ::testing::TestWithParam<std::string> {};
+class MalformedUtf8 : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(MalformedUtf8, GivesEmptyText) {
-  EXPECT_EQ(Utf8ToUtf16(GetParam()), u"");
-  // Valid text before the bad bytes must not leak into the result: the whole conversion fails.
-  EXPECT_EQ(Utf8ToUtf16("ok " + GetParam()), u"") << "a valid start must not survive";
-  EXPECT_EQ(Utf16ToUtf8Escaped(Utf8ToUtf16Escaped(GetParam())), GetParam()) << "escaped bytes come back unchanged";
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), u"");
+  // Valid text around the bad bytes must not leak into the result: the whole conversion fails.
+  EXPECT_EQ(Utf8ToUtf16("ok " + GetParam().utf8), u"") << "a valid start must not survive";
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8 + "z"), u"") << "a valid end must not survive";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUtf8,
-                         ::testing::Values("\x80", "\xBF", "\xC3", "\xC3(", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF",
-                                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x9F\x98",
-                                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
-                                           "\xF0\x9F\x98\x80\x80"));
+TEST_P(MalformedUtf8, EscapesToTheExactUnitsAndBack) {
+  EXPECT_EQ(Utf8ToUtf16Escaped(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(Utf16ToUtf8Escaped(GetParam().utf16), GetParam().utf8) << "escaped bytes come back unchanged";
+  EXPECT_EQ(Utf8ToUtf16Escaped("ok " + GetParam().utf8 + "z"), u"ok " + GetParam().utf16 + u"z")
+      << "valid text around the bad bytes must survive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MalformedUtf8,
+    ::testing::Values(Pair{"\x80", u"\xDC80"}, Pair{"\xBF", u"\xDCBF"}, Pair{"\xC3", u"\xDCC3"},
+                      // The ASCII character after the broken sequence is not part of it.
+                      Pair{"\xC3(", u"\xDCC3("}, Pair{"\xC0\xAF", u"\xDCC0\xDCAF"}, Pair{"\xC1\xBF", u"\xDCC1\xDCBF"},
+                      Pair{"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+                      Pair{"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+                      Pair{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"}, Pair{"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+                      Pair{"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+                      Pair{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                      Pair{"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+                      Pair{"\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"}, Pair{"\xFF", u"\xDCFF"},
+                      // The four-byte character is valid; only the extra continuation byte is bad.
+                      Pair{"\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80"}));
 
 TEST(Utf8Test, LoneSurrogatesBecomeTheReplacement) {
   // The default replacement is '?'; a lead surrogate at the end and a trail without a lead each
@@ -84,9 +108,22 @@
   EXPECT_EQ(Utf16ToUtf8Escaped(u"caf\xDCE9.mp4"), "caf\xE9.mp4");
 }
 
+TEST(Utf8Test, EveryHighByteAloneEscapesAndComesBack) {
+  // No byte from 0x80 up is valid UTF-8 on its own.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8(1, static_cast<char>(byte));
+    const std::u16string utf16(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(Utf8ToUtf16Escaped(utf8), utf16) << "byte " << byte;
+    EXPECT_EQ(Utf16ToUtf8Escaped(utf16), utf8) << "byte " << byte;
+  }
+}
+
 TEST(Utf8Test, EscapedEncodingTurnsOnlyLoneEscapesBackIntoBytes) {
   EXPECT_EQ(Utf16ToUtf8Escaped(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80") << "a pair stays a character";
   EXPECT_EQ(Utf16ToUtf8Escaped(u"\xDC00\xDC7F"), "??") << "below the escape range";
+  EXPECT_EQ(Utf16ToUtf8Escaped(u"\xDC80\xDCFF"), "\x80\xFF") << "both ends of the escape range";
+  EXPECT_EQ(Utf16ToUtf8Escaped(u"\xDD00"), "?") << "above the escape range";
+  EXPECT_EQ(Utf16ToUtf8Escaped(u"\xDC7F\xDC80\xD800", '_'), "_\x80_") << "only the escape gives a byte";
   EXPECT_EQ(Utf16ToUtf8Escaped(u"\xD800\xDC80"), "\xF0\x90\x82\x80") << "a trail after a lead is a pair";
 }
 
